The player session tests should catch sessions that mix up their players. Today the threaded helper runs one session and joins its worker before returning, so two sessions are never at work on separate threads at the same time. The threaded firmware check also accepts any non-empty text, so another player's version would pass.

Please cover sessions that read Den, Kitchen and an address without a player at the same time, each on its own thread. Each reading must show its own player's name and firmware, or its own failure. The command-line workers depend on this separation.

ReadOnOwnThread starts one std::thread, lets it build a CPlayerSession, aim it and fetch, and joins it before returning. That proves a session needs nothing beyond its own thread. It cannot prove anything about two sessions, because the first session is destroyed before a second call could create another. I know that the command-line tool gives each of its workers a session of its own, so overlapping sessions are the normal case there, and this helper never produces it.

The firmware check has a related weakness. aSessionWorksAloneOnItsThread only asks that m_strFirmware is not empty. initTestCase gives Den and Kitchen distinct names but sets no firmware version, so the version is whatever ForAddress fills in, and the two players may well share it. Even a plain comparison could then fail to tell them apart. If Den's reading carried Kitchen's version, the present check would still pass.

To fix the second point, I set the versions in initTestCase next to the names: "2.1.4" for Den and "2.1.5" for Kitchen. The check then compares with the exact text. If a Den reading came back with "2.1.5", the present QVERIFY accepts it because the text is not empty, while the new QCOMPARE against "2.1.4" rejects it. I write the versions as literals where they are used, because the names are already handled that way.

For the first point, the helper has to take several addresses and start a worker for each. Starting the threads together is not enough, because a quick worker on loopback could finish before the next one has begun. The test would then pass without any overlap, and whether it could find a mix-up would depend on scheduling. I want the overlap to be guaranteed, and a sleep would only make it likely.

Two std::latch objects give that guarantee. Every worker builds and aims its session, then waits at the first latch until all of them have done so. It then fetches and waits at the second latch until all fetches have finished, and only after that copies out the name, firmware, errors and unreached text. The fetches themselves still run freely against each other, which is the situation I want to exercise. std::latch needs C++20, which the program already uses, since its protocol structs have defaulted comparison operators.

Suppose the device record were accidentally shared between sessions. Under the present helper, a call for Den followed by a call for Kitchen still returns "Den" and then "Kitchen", because each call aims, reads and copies before the next one starts. With the latches, all copies happen after the last fetch, so the readings for Den and Kitchen would both show whatever the shared record finally holds. At least one of the two name comparisons must then fail. With properly separate sessions, the readings are "Den" with "2.1.4" and "Kitchen" with "2.1.5".

I put kNobody between the two real players because failures can leak as well as data. Its reading must have result 0, no name, no firmware, at least one error, and the sentence that the player at 127.0.0.30 could not be reached. Den and Kitchen must have result 1 with no errors and no unreached text. For kNobody I only require the error list to be non-empty, since the exact wording of a failed connection is not what this case is about. The unreached sentence is compared in full because it carries the address, and the address is what shows whose failure it is.

The workers must not disturb each other through the helper itself. The QList of readings gets its full size before any thread starts, and each worker receives a reference to its own element through std::ref, taken on the calling thread. No worker touches the list object, so nothing can reallocate or detach it while they run. The address is copied into each thread. All workers are joined before the list is returned, which keeps the references valid and makes the writes visible, as the single join does today.

A latch also brings the risk of waiting forever if one worker never arrives. Each worker reaches both latches on its only path, whether its fetch succeeds or fails, because a failed fetch is a return value here. The command channel bounds its connect and receive waits, so an address without a player delays the others for a limited time at most. I don't add a separate time-out for this.

I keep one helper instead of two, so the single-session test passes a list with only kDen and takes the first reading. With a count of one, both latches open as soon as that worker arrives, so the test still shows a session working alone. The comment on m_nResult has to mention 0 as well as 1, since -1 now guards both comparisons, and the opening description should say that sessions also work at the same time.

@@ -4,10 +4,14 @@
  * Afterwards the device record, the error list and the unreached text describe only the current
  * target. Aiming again clears what the previous target answered. ChooseListed stores a name and
  * address, and the unreached text quotes that name only when the listed address equals the target.
- * The session also works alone on a plain std::thread. An update with a download address that is
+ * The session also works alone on a plain std::thread, and several sessions work at the same time,
+ * each on its own thread, without mixing their players. An update with a download address that is
  * not dotted reaches no player.
  */
+#include <functional>
+#include <latch>
 #include <thread>
+#include <vector>
 
 #include <QTest>
 
@@ -28,7 +32,7 @@
 {
 public:
     // Starts at -1 so that a worker which never stored the fetch result fails the comparison with
-    // 1.
+    // 1 as well as the one with 0.
     int m_nResult = -1;
     QString m_strName;
     QString m_strFirmware;
@@ -36,22 +40,32 @@
     QString m_strUnreached;
 };
 
-// The session is built, used and destroyed inside the worker. Joining before the return keeps the
-// captured reference valid and makes the worker's writes visible to the caller.
-CReading ReadOnOwnThread(const QString &ip)
-{
-    CReading reading;
-    std::thread worker([&reading, ip] {
+// Reads every address on a worker of its own; the readings come back in the order of ips. Each
+// session is built, used and destroyed inside its worker. The latches make the sessions overlap:
+// all are aimed before any fetches, and all have fetched before any result is copied out. Joining
+// before the return keeps the references valid and makes the workers' writes visible to the caller.
+QList<CReading> ReadOnOwnThreads(const QStringList &ips)
+{
+    QList<CReading> readings(ips.size());
+    std::latch aimed(ips.size());
+    std::latch fetched(ips.size());
+    const auto read = [&aimed, &fetched](CReading &reading, const QString &ip) {
         CPlayerSession session;
         session.TargetDevice(ip);
+        aimed.arrive_and_wait();
         reading.m_nResult = session.FetchDeviceData();
+        fetched.arrive_and_wait();
         reading.m_strName = session.GetDevice().devicename;
         reading.m_strFirmware = session.GetDevice().firmversion;
         reading.m_errors = session.GetCommandErrors();
         reading.m_strUnreached = session.GetUnreachedText();
-    });
-    worker.join();
-    return reading;
+    };
+    std::vector<std::thread> workers;
+    for (qsizetype i = 0; i < ips.size(); ++i)
+        workers.emplace_back(read, std::ref(readings[i]), ips.at(i));
+    for (std::thread &worker : workers)
+        worker.join();
+    return readings;
 }
 
 } // namespace
@@ -64,6 +78,7 @@
     void initTestCase();
 
     void aSessionWorksAloneOnItsThread();
+    void sessionsAtWorkTogetherKeepTheirPlayersApart();
     void sessionsKeepTheirPlayersApart();
     void theListedNameNamesAnUnreachedPlayer_data();
     void theListedNameNamesAnUnreachedPlayer();
@@ -81,8 +96,11 @@
     // The chained assignment gives the configuration and the player's reported device name the
     // same value, so either one read back matches "Den".
     den.m_strName = den.m_state.m_strDeviceName = QStringLiteral("Den");
+    // The versions differ so that one player's firmware cannot pass for the other's.
+    den.m_state.m_strFirmVersion = QStringLiteral("2.1.4");
     CSimPlayerConfig kitchen = CSimPlayerConfig::ForAddress(kKitchen);
     kitchen.m_strName = kitchen.m_state.m_strDeviceName = QStringLiteral("Kitchen");
+    kitchen.m_state.m_strFirmVersion = QStringLiteral("2.1.5");
     QString error;
     QVERIFY2(m_network.Start({den, kitchen}, &error), qPrintable(error));
 }
@@ -91,12 +109,39 @@
 // reads a player through it.
 void TestPlayerSession::aSessionWorksAloneOnItsThread()
 {
-    const CReading reading = ReadOnOwnThread(kDen);
+    const CReading reading = ReadOnOwnThreads({kDen}).constFirst();
     QCOMPARE(reading.m_nResult, 1);
     QCOMPARE(reading.m_strName, QStringLiteral("Den"));
-    QVERIFY(!reading.m_strFirmware.isEmpty());
+    QCOMPARE(reading.m_strFirmware, QStringLiteral("2.1.4"));
     QVERIFY(reading.m_errors.isEmpty());
     QVERIFY(reading.m_strUnreached.isEmpty());
+}
+
+// Anything the sessions held in common would show up in the wrong reading.
+void TestPlayerSession::sessionsAtWorkTogetherKeepTheirPlayersApart()
+{
+    const QList<CReading> readings = ReadOnOwnThreads({kDen, kNobody, kKitchen});
+    const CReading &den = readings.at(0);
+    QCOMPARE(den.m_nResult, 1);
+    QCOMPARE(den.m_strName, QStringLiteral("Den"));
+    QCOMPARE(den.m_strFirmware, QStringLiteral("2.1.4"));
+    QVERIFY(den.m_errors.isEmpty());
+    QVERIFY(den.m_strUnreached.isEmpty());
+
+    const CReading &nobody = readings.at(1);
+    QCOMPARE(nobody.m_nResult, 0);
+    QVERIFY(nobody.m_strName.isEmpty());
+    QVERIFY(nobody.m_strFirmware.isEmpty());
+    QVERIFY(!nobody.m_errors.isEmpty());
+    QCOMPARE(nobody.m_strUnreached,
+             QStringLiteral("The player at 127.0.0.30 could not be reached."));
+
+    const CReading &kitchen = readings.at(2);
+    QCOMPARE(kitchen.m_nResult, 1);
+    QCOMPARE(kitchen.m_strName, QStringLiteral("Kitchen"));
+    QCOMPARE(kitchen.m_strFirmware, QStringLiteral("2.1.5"));
+    QVERIFY(kitchen.m_errors.isEmpty());
+    QVERIFY(kitchen.m_strUnreached.isEmpty());
 }
 
 void TestPlayerSession::sessionsKeepTheirPlayersApart()
